The web address in the classic About box only answers a left mouse press. It cannot be reached with Tab, and there is no way to take the address elsewhere when no browser starts. Make the link usable from the keyboard. Tab should reach it and show that it has the focus. Return, keypad Enter and space should open the address without also acting on the dialog, and holding a key down must not start one browser after another. The usual copy shortcut should put the address on the clipboard. A box without an address should gain no Tab stop. Mouse behaviour stays as it is.

The link is a plain Tk `label` in blue with the `hand2` cursor, and its only binding is `<1>`, which calls `openURL`. A label is not a Tab stop by default, so keyboard traversal passes over it. A player without a mouse can read the address but cannot do anything with it. A player with a mouse has a related problem: `openURL` answers true even when no browser could be started, so a press can have no visible effect, and a label's text cannot be selected and copied.

The first need is focus. Setting `-takefocus` to 1 on the label is enough for Tk's own traversal to include it, so I don't need a Tab handler. The focus must also be visible, so the label gets a highlight ring one pixel thick, in the same blue as the text. Tk draws that ring in `-highlightbackground` while the label is unfocused, and that colour need not match the label's background if the program sets its colours elsewhere. I therefore read `-background` back from the label and use it for the unfocused ring, which keeps the ring invisible until it means something. The cost is that the label grows by two pixels in each direction.

Another way would be to replace the label with a flat button, which has focus and a space binding of its own. I prefer to keep the label: a button brings its own relief, padding and active colours that would have to be switched off, and it still has no copy shortcut. The public `link` member also keeps naming the same kind of widget, so whoever reads it sees no difference in type.

The keys go through `tk_.bindings`, like the mouse press, because the existing `unbind_destroy(link)` call then removes them along with `<1>`. No further cleanup code is needed, but the two comments that speak of a single binding or handler have to become plural. The mouse handler returns 0, which lets the event go on to further bindings. The key handlers return `tktile::CALLBACK_BREAK` instead, because a Return meant for the link should not travel on to the window around it, where the dialog probably has key bindings of its own. Alt accelerators for letters match none of the link's sequences, so they still pass through.

Opening from a key has a hazard that a mouse press lacks: a held key repeats. A handler that simply called `openURL` would start a browser for every repeated press. Watching for the key release does not help reliably, since X can report a repeat as a release followed by a press. I use time instead: a press counts only when at least one second has gone by since the previous press, and every press renews that moment, including the ignored ones. A held key therefore opens the address once, however long it is held.

For example, suppose Return goes down with the link focused and repeats after 500 ms and then every 40 ms. Today the link has no key binding, so `openURL` is never called from it. With the new handler the first press finds no earlier one and opens the address, the press at 500 ms is within 1000 ms of the first and is ignored, and so is each later one, being 40 ms after its predecessor. A fresh press two seconds after release opens the address again.

The moment of the last press lives behind a `shared_ptr`. The handler is stored as a `std::function`, and the registry may copy it before calling it, in which case state held inside the lambda could be lost. Sharing it also makes the three keys count as one, so Return followed at once by space opens one browser. I take the time from `steady_clock`, because a correction of the wall clock should not affect this.

For copying I bind Tk's virtual event `<<Copy>>` rather than `<Control-c>`, so the platform's own copy keys apply. The address is passed after `--`, so it is always treated as data. If `url` is empty, as it is by default in `MessageDialogArgs`, an invisible Tab stop would be confusing, so `-takefocus` is 0 and no key is bound. The label itself and its mouse binding are still made as now.

A test should check `-takefocus` with and without an address, and that `<<Copy>>` on the link leaves exactly the address on the clipboard. It should also check that Return on the focused link leaves the dialog open. Initial focus still comes from `createButtons`, so Return pressed straight after the box appears goes where it goes today.

@@ -1,5 +1,9 @@
 // The classic About box and the engine's dialogs.
 #include "tk/tkwidget.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "app/buttonrow.h"
 #include "engine/core/options.h"
@@ -10,8 +14,38 @@
 using tktile::Obj;
 using tktile::TkEvent;
 
+namespace {
+
+// A key press sooner than this after the one before is taken for the repeat of a held key.
+constexpr std::chrono::milliseconds KEY_REPEAT_PAUSE{1000};
+
+// The keys of the link while it has the focus: Return, the keypad's Enter and space open the
+// address, the platform's copy keys put it on the clipboard. Each stops the event, so that a key
+// meant for the link does not act on the dialog as well.
+void bindLinkKeys(Toolkit& tk, const std::string& link, const std::string& url) {
+    using SteadyClock = std::chrono::steady_clock;
+    // The last press of any of the three keys; shared, because handlers may be copied.
+    const auto last = std::make_shared<std::optional<SteadyClock::time_point>>();
+    const auto open = [url, last](const TkEvent&) {
+        const auto now = SteadyClock::now();
+        const bool repeated = last->has_value() && now - **last < KEY_REPEAT_PAUSE;
+        // Ignored presses count too, so a held key opens the address once.
+        *last = now;
+        if (!repeated) openURL(url);
+        return tktile::CALLBACK_BREAK;
+    };
+    for (const char* key : {"<Return>", "<KP_Enter>", "<space>"}) tk.bindings.bind(link, key, open);
+    tk.bindings.bind(link, "<<Copy>>", [&tk, link, url](const TkEvent&) {
+        tk.tk.call({"clipboard", "clear", "-displayof", link});
+        tk.tk.call({"clipboard", "append", "-displayof", link, "--", url});
+        return tktile::CALLBACK_BREAK;
+    });
+}
+
+}  // namespace
+
 // Builds the message box with the clickable address label under its text, then runs the modal loop
-// inside the constructor; once it returns, the link binding and font are gone and status and
+// inside the constructor; once it returns, the link's bindings and font are gone and status and
 // button hold the outcome.
 TavroAboutDialog::TavroAboutDialog(Toolkit& tk, const Options* options, const std::string& parent_,
                                    const std::string& title, DialogKw kw_)
@@ -43,18 +77,23 @@
         t.call({"font", "configure", font_, "-family", t.str({"font", "actual", "TkDefaultFont", "-family"}), "-size",
                 t.integer({"font", "actual", "TkDefaultFont", "-size"}), "-underline", 1});
     link = inner + ".url";
-    t.call({"label", link, "-text", kw.url, "-font", font_, "-foreground", "blue", "-cursor", "hand2"});
+    // Tab reaches the link when there is an address; a thin ring shows the focus and has the
+    // label's own background otherwise.
+    t.call({"label", link, "-text", kw.url, "-font", font_, "-foreground", "blue", "-cursor", "hand2",
+            "-takefocus", kw.url.empty() ? 0 : 1, "-highlightthickness", 1, "-highlightcolor", "blue"});
+    t.call({link, "configure", "-highlightbackground", t.str({link, "cget", "-background"})});
     t.call({"pack", link});
     // The address is captured by value so the handler does not depend on kw after the constructor.
     tk_.bindings.bind(link, "<1>", [url = kw.url](const TkEvent&) {
         openURL(url);
         return 0;
     });
+    if (!kw.url.empty()) bindLinkKeys(tk_, link, kw.url);
     button = kw.default_;
     const std::string focus = createButtons(bottom, kw);
     mainloop(focus, kw.timeout);
-    // Cleanup after the loop: the link's handler is unbound and the named font, which Tk keeps
-    // until deleted, is removed.
+    // Cleanup after the loop: the link's mouse and key handlers are unbound and the named font,
+    // which Tk keeps until deleted, is removed.
     tk_.bindings.unbind_destroy(link);
     t.tryCall({"font", "delete", font_});
 }
